StationSet can tell its caller whether the start of a request is still waiting for the rest, but the station set tests never ask for that answer. The byte-by-byte case checks replies only, so a wrong answer in the middle of a frame or after its end would go unnoticed. Please cover it for partial, completed, foreign, corrupted and impossible-length requests, and for plain noise. Also cover a block write whose values are made of start bytes, split at every position, and a read that ends inside the following request. Simulator behaviour must stay as it is.

StationSet::Feed accepts whatever the line delivers, however it is split, and CollectingFrame reports whether the start of a request frame still waits for its remaining bytes. The header implements it as a test that the scanner's buffer is not empty. That makes the answer depend on two things: partial frames must stay in the buffer, and everything that is finished or useless must leave it. The second condition is the easier one to break without noticing.

The byte-by-byte case comes closest to this today. It sends a read-block request for station 2 and register 300, expects nothing for all bytes but the last, and expects one reply on the last. It never looks at CollectingFrame. With the present checks, a version that always returned false would pass, and so would one that stayed true after the reply.

That request is FF 02 07 3B 01 2C 70, seven bytes long. Under the present lines, the first six feeds give six empty results and the seventh gives one reply, and that is all the test establishes. Under the new lines, the answer has to be false before the first byte, true after each of the first six, and false again after the seventh. I put the byte index in the failure message, because otherwise a failure in the loop would not say how far the frame had come.

The answer also matters when a request gets no reply, since silence alone does not show whether the bytes were consumed. The request for station 9 is complete but addressed to a station that is not in the set, so nothing should be left waiting. The same holds for the corrupted write followed by a good one: the good request is echoed, and afterwards the buffer should be empty. Both situations already exist as cases, so one more expectation in each is enough and I do not need separate tests for them.

A harder input for the scanner is a frame that contains 0xFF in its data. 0xFF is the start byte, and the scanner's rule is that a bad candidate costs its first byte and the scan restarts at the next 0xFF. A block write of sixteen values of -1 has 64 value bytes, all 0xFF. If the scan ever restarted inside such a frame while it was incomplete, it would find many false starts. A single split position might miss that, so I try every cut from 1 to 70 of the 71-byte request.

For each cut, the first part must give no reply, leave register 215 at zero and count as collecting. The second part must give exactly one echo, holding register 200 and the value -1, and store -1 in register 215. I reset register 215 at the start of every round, because otherwise the value from the previous cut would hide a write that was lost. Register 215 is the last of the sixteen, so it also shows that the end of the block was stored and not just its beginning.

Another boundary lies between two requests. If a read contains one complete write and the first four bytes of the next, the first echo is due at once while the set is still collecting. With two 11-byte writes, the split falls after 15 bytes. I expect the echo for register 1 with value 5 from the first feed, then a true answer, then the echo for register 2 with value 6 from the remaining seven bytes, and finally a false answer. This pins down that a reply and an unfinished frame can exist at the same time.

The last group is input that never becomes a frame. The bytes 55 AA 13 contain no start byte, so they should not count as the start of a request. The bytes FF 01 C8 do begin with one, but their length byte says 200, while the longest request is 71 bytes, so the set should not wait for the rest. After both, a normal block read of register 300 must still be answered, with sixteen zeros, because nothing has been written there. I make no claim about log entries for this input, since the header does not settle whether plain noise is recorded.

I considered testing the scanner's Buffered count directly instead. That would probably belong with tests of the scanner itself, and it would tie these cases to a byte count when the caller only gets a yes or no. Going through StationSet also checks that Feed keeps taking frames until none is left, which a scanner test alone would not show.

All of this uses functions that the simulator already offers, so its behaviour does not change. The opening comment lists what these tests check, and it has to mention the collecting state as well, or it would be incomplete. The existing expectations on replies, registers and the log stay in place next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds request bytes straight into a StationSet, with no pty, and checks reply bytes, stored
- * registers and the log. BlockReply builds the expected 72-byte answer to a block read: a 0x00,
- * then a frame holding the register and kBlockRegisters values, with missing ones as zero.
+ * registers, the log and whether a request is still being collected. BlockReply builds the
+ * expected 72-byte answer to a block read: a 0x00, then a frame holding the register and
+ * kBlockRegisters values, with missing ones as zero.
  */
 #include "tools/plcsim/station_set.h"
 
@@ -112,6 +113,7 @@
 {
     set.Add(1);
     EXPECT_TRUE(FeedAll(set, test::ReadBlockRequest(9, 300)).empty());
+    EXPECT_FALSE(set.CollectingFrame());
     const auto log = set.Log().Entries();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].station, 9);
@@ -128,6 +130,7 @@
     const Bytes reply = FeedAll(set, test::Concat({broken, test::WriteRequest(1, 6, 2)}));
     // The good request right after the broken one in the same stream must still be echoed.
     EXPECT_EQ(reply, BuildFrame(1, kWriteEcho, Bytes{0x00, 0x06, 0, 0, 0, 2}));
+    EXPECT_FALSE(set.CollectingFrame());
     EXPECT_EQ(set.Find(1)->Get(5), 0);
     const auto log = set.Log().Entries();
     ASSERT_EQ(log.size(), 2u);
@@ -154,9 +157,13 @@
 {
     set.Add(2);
     const Bytes request = test::ReadBlockRequest(2, 300);
-    for (std::size_t i = 0; i + 1 < request.size(); ++i)
+    EXPECT_FALSE(set.CollectingFrame());
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
         EXPECT_TRUE(set.Feed(&request[i], 1).empty());
+        EXPECT_TRUE(set.CollectingFrame()) << "byte " << i;
+    }
     EXPECT_EQ(set.Feed(&request.back(), 1).size(), 1u);
+    EXPECT_FALSE(set.CollectingFrame());
 }
 
 TEST_F(StationSetTest, SeveralRequestsInOneReadGetRepliesInOrder)
@@ -172,6 +179,53 @@
     EXPECT_EQ(replies[1].bytes.size(), 72u);
 }
 
+TEST_F(StationSetTest, WriteBlockFullOfStartBytesMayBeSplitAnywhere)
+{
+    Station& station = set.Add(1);
+    // Every value byte is 0xFF, so a scan restarting inside the frame would find false starts.
+    const Bytes request = test::WriteBlockRequest(1, 200, std::vector<std::int32_t>(16, -1));
+    const Bytes echo = BuildFrame(1, kWriteEcho, Bytes{0x00, 0xC8, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        station.Set(215, 0);
+        EXPECT_TRUE(set.Feed(request.data(), cut).empty()) << "cut " << cut;
+        EXPECT_TRUE(set.CollectingFrame()) << "cut " << cut;
+        EXPECT_EQ(station.Get(215), 0) << "cut " << cut;
+        const auto replies = set.Feed(request.data() + cut, request.size() - cut);
+        ASSERT_EQ(replies.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(replies[0].bytes, echo) << "cut " << cut;
+        EXPECT_EQ(station.Get(215), -1) << "cut " << cut;
+        EXPECT_FALSE(set.CollectingFrame()) << "cut " << cut;
+    }
+}
+
+TEST_F(StationSetTest, ReadEndingInsideTheNextRequestAnswersTheFirstAtOnce)
+{
+    set.Add(1);
+    const Bytes first = test::WriteRequest(1, 1, 5);
+    const Bytes stream = test::Concat({first, test::WriteRequest(1, 2, 6)});
+    // The first read ends four bytes into the second request.
+    const std::size_t split = first.size() + 4;
+    const auto early = set.Feed(stream.data(), split);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].bytes, BuildFrame(1, kWriteEcho, Bytes{0x00, 0x01, 0, 0, 0, 5}));
+    EXPECT_TRUE(set.CollectingFrame());
+    const auto late = set.Feed(stream.data() + split, stream.size() - split);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].bytes, BuildFrame(1, kWriteEcho, Bytes{0x00, 0x02, 0, 0, 0, 6}));
+    EXPECT_FALSE(set.CollectingFrame());
+}
+
+TEST_F(StationSetTest, NoiseAndImpossibleLengthAreNotCollected)
+{
+    set.Add(1);
+    EXPECT_TRUE(FeedAll(set, {0x55, 0xAA, 0x13}).empty());
+    EXPECT_FALSE(set.CollectingFrame());
+    // No request is 200 bytes long, so this 0xFF does not start one.
+    EXPECT_TRUE(FeedAll(set, {0xFF, 0x01, 0xC8}).empty());
+    EXPECT_FALSE(set.CollectingFrame());
+    EXPECT_EQ(FeedAll(set, test::ReadBlockRequest(1, 300)), BlockReply(1, 300, {}));
+}
+
 TEST_F(StationSetTest, LogRecordsWhatWasAsked)
 {
     set.Add(1);
